When reading a chunk header in an AIFF or WAVE file fails, the reader takes it for the end of the file, so a partly read file can pass as complete. Such failures should make the walk fail with -1, while a genuine end stays a normal end.

`chunk_header` returns false for three different situations joined in one condition: `position` fails, fewer than 8 bytes remain before `eof`, or `read_bytes` fails on a header that should be there. `aiff_readchunk` and `wave_readchunk` both answer false with a plain `return -1` and leave `*err` alone. The contract in `sndfile_internal.h` says that -1 with `*err` 0 means the end of the file or fewer bytes than a chunk header, and that -1 with `*err` -1 means the walk fails. A device error therefore reports itself as a normal end. If it strikes after the sample data chunk, the record probably passes as good although later chunks, such as AIFF markers, are missing.

Only `chunk_header` knows which situation occurred, so I give it the `err` pointer and let it set -1 for the two real failures. Having the callers compare the position with `eof` again would duplicate the test and would not help when the position itself cannot be had. I keep the value -1 instead of passing on the file layer's negative errno code, because -1 is the value the contract names for a failed walk. The two calls gain the extra argument and otherwise stay as they are.

Take a header at `start` 36 in a file with `eof` 1000, where `sysfile_read` gives -5. Today the result is -1 with `*err` 0, which means the end; afterwards it is -1 with `*err` -1. With `start` 996 and the same `eof`, 4 bytes remain, and both versions return -1 with `*err` untouched. The remaining-bytes test must stay ahead of the read, so that trailing bytes after the last chunk never count as an error.

A short read also counts as a failure once `eof` promises 8 bytes, for example when a file shrinks while it is being read. Callers of `sndfile_info` should then get -1 where they may get 0 today; that is the intended difference. A test should pin down a failing header read for both formats, plus 0 and 4 leftover bytes as ordinary ends. For the failing read, a file handle whose descriptor refuses reads would probably do, since a memory-backed handle does not fail by itself.

@@ -56,13 +56,22 @@
     return int64_t{size} + (size & 1);
 }
 
-// The next chunk's header: id and size, or false at the end (nothing, or
-// fewer bytes than a header, left).
-bool chunk_header(t_filehandle fh, int64_t eof, int64_t *start, t_fourcc *id, unsigned char size[4])
+// The next chunk's header: id and size. False with *err untouched at the
+// end (nothing, or fewer bytes than a header, left); false with *err -1
+// when the position or a header within the file cannot be read.
+bool chunk_header(t_filehandle fh, short *err, int64_t eof, int64_t *start, t_fourcc *id, unsigned char size[4])
 {
     unsigned char header[8];
-    if (!position(fh, start) || eof - *start < 8 || !read_bytes(fh, header, 8))
+    if (!position(fh, start)) {
+        *err = -1;
         return false;
+    }
+    if (eof - *start < 8)
+        return false;
+    if (!read_bytes(fh, header, 8)) {
+        *err = -1;
+        return false;
+    }
     *id = sndfile_get_be32(header);
     std::memcpy(size, header + 4, 4);
     return true;
@@ -304,7 +313,7 @@
     int64_t start = 0;
     t_fourcc id = 0;
     unsigned char sizebytes[4];
-    if (!chunk_header(fh, eof, &start, &id, sizebytes))
+    if (!chunk_header(fh, err, eof, &start, &id, sizebytes))
         return -1;
     const uint32_t size = sndfile_get_be32(sizebytes);
     if (id == fc("FORM")) {
@@ -335,7 +344,7 @@
     int64_t start = 0;
     t_fourcc id = 0;
     unsigned char sizebytes[4];
-    if (!chunk_header(fh, eof, &start, &id, sizebytes))
+    if (!chunk_header(fh, err, eof, &start, &id, sizebytes))
         return -1;
     const uint32_t size = sndfile_get_le32(sizebytes);
     if (id == fc("RIFF")) {
